map_large_buffer assumes that a large page is 2 MiB. On systems whose kernel uses larger ones, such as 32 MiB or 512 MiB on some ARM configurations, a buffer starts at an address that need not suit them. It then holds fewer whole large pages than it could, sometimes none, and pays for the small-page faults that this mapping is meant to avoid. A buffer big enough for one of the system's large pages should start on such a page whenever the address space allows it. Smaller buffers, mapping lengths and systems with 2 MiB pages should behave as they do today.

map_large_buffer rounds the request up to whole multiples of kLargePage, reserves one kLargePage more, picks the first address inside that is a multiple of kLargePage, unmaps both ends and advises MADV_HUGEPAGE on the rest. kLargePage is fixed at 2 MiB. That is the usual size of a large page on x86-64 and on ARM with 4 KiB base pages, but a kernel with 16 KiB base pages uses 32 MiB and one with 64 KiB base pages uses 512 MiB.

The advice itself still succeeds on such a kernel, because madvise only needs an address aligned to the base page. The loss comes later, at fault time: the kernel can place a large page only where an entire naturally aligned one fits inside the mapping. A start that is a multiple of 2 MiB is a multiple of 32 MiB only by luck, so the front of the buffer, up to one large page minus 2 MiB, falls back to small pages without any sign of it.

Take a 40 MiB request on a kernel with 32 MiB large pages, and suppose that mmap returns 0x7f0000204000. Today the start becomes 0x7f0000400000 and the buffer ends at 0x7f0002c00000. The only 32 MiB boundary inside is 0x7f0002000000, and the page that begins there would run to 0x7f0004000000, so no whole large page fits. With alignment to 32 MiB the start becomes 0x7f0002000000, the end 0x7f0004800000, and one large page covers the first 32 of the 40 MiB. For 100 MiB from the same address, two whole large pages fit today and three would fit.

The kernel publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a plain decimal number, so I can read it with std::ifstream, which needs no new include. I accept the value only if it is a power of two and larger than kLargePage, since the masking arithmetic depends on a power of two. Anything else gives kLargePage: a missing file, text that is not a number, zero, or a smaller size such as 1 MiB, for which a multiple of 2 MiB is aligned anyway. A function-local static keeps the answer, because the size does not change while the system runs.

The obvious alternative is to replace kLargePage by the system's size everywhere, including in whole_large_pages. I decide against that. The header gives a buffer its own mapping from 8 MiB on, and with 512 MiB large pages each such buffer would become a 512 MiB mapping, which the advice could then back with a single page of that size. Keeping the length in units of 2 MiB avoids this waste. It also keeps unmap_large_buffer simple: it derives the length from bytes alone, is noexcept, and must not depend on a file read that could allocate and throw.

So only the start changes, and only when length is at least the system's large page. An 8 MiB buffer on the 32 MiB kernel cannot contain a whole large page wherever it starts, so reserving 32 MiB extra for it would gain nothing, and it keeps the 2 MiB alignment. On a kernel with 2 MiB pages the chosen alignment equals kLargePage, so the reservation and the start are computed exactly as they are now. Since larger pages are multiples of 2 MiB, the header's promise of an aligned start still holds in every case.

The larger alignment does need a larger temporary reservation: 72 MiB instead of 42 MiB for the 40 MiB example, and 512 MiB of slack on a 64 KiB kernel. Under an address-space limit or strict overcommit, that alone could make mmap fail for a request that succeeds today. Throwing std::bad_alloc there would turn an optimisation into a regression. When the first mmap fails and the alignment was above kLargePage, I therefore retry with the 2 MiB slack, and throw only if that fails too. With two call sites, the mmap arguments belong in a small helper.

advise_large_pages_if_own_mapping also rounds to kLargePage, but it needs no new behaviour. It cannot move a string's room, and a range rounded inwards to 2 MiB still contains every whole larger page in that room, because the boundaries of those pages are multiples of 2 MiB as well. A comment there should say so, or the next person to look at it may take the constant for an oversight.

One cost remains. On a kernel with very large pages, a buffer that is mostly left unwritten may now commit a whole large page at its first touch, where a misaligned buffer would have used small ones. That can already happen today when the address is lucky, and the header describes these buffers as ones that are filled with hundreds of megabytes, so I think the trade is right.

A test should read the same kernel file, map a buffer of at least the published size plus a few megabytes, and check that the address is a multiple of that size, allowing for the fallback if address space is limited. It should also check that an 8 MiB buffer is still 2 MiB aligned, and that after unmap_large_buffer the whole range is gone. On a 2 MiB machine the first check only confirms the present alignment, so the larger sizes need a run on a suitable ARM kernel.

@@ -14,10 +14,34 @@
 namespace morvek::platform {
 namespace {
 
+// The unit of a mapping's length, and the least its start is aligned to: the
+// large page of most systems. Where the system's own is larger (see
+// large_page_size), it is a multiple of this one.
 constexpr size_t kLargePage = size_t{2} << 20;
 
 size_t whole_large_pages(size_t bytes) {
   return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// The size of the large pages that the system gives on advice, as the kernel
+// tells it: 2 MiB on most systems, 32 or 512 MiB on some with larger small
+// pages. kLargePage when it cannot be read, is smaller, or is no power of two.
+size_t read_large_page_size() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  size_t size = 0;
+  if (!(file >> size)) return kLargePage;
+  const bool power_of_two = (size & (size - 1)) == 0;
+  return size > kLargePage && power_of_two ? size : kLargePage;
+}
+
+size_t large_page_size() {
+  static const size_t size = read_large_page_size();
+  return size;
+}
+
+// Fresh private memory of `bytes`, or MAP_FAILED.
+void* map_private(size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // Where the main heap begins: field 47 of /proc/self/stat, which counts
@@ -56,21 +80,31 @@
 void* map_large_buffer(size_t bytes) {
   const size_t length = whole_large_pages(bytes);
   if (length < bytes) throw std::bad_alloc();
-  // One large page more than needed, so that an aligned start lies inside;
+  // A buffer that can hold one of the system's large pages starts on one; for
+  // a smaller buffer that would only cost address space.
+  size_t alignment = length >= large_page_size() ? large_page_size() : kLargePage;
+  // One alignment more than needed, so that an aligned start lies inside;
   // what lies before and after it is unmapped at once.
-  const size_t reserved = length + kLargePage;
+  size_t reserved = length + alignment;
   if (reserved < length) throw std::bad_alloc();
-  void* mapped =
-      ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = map_private(reserved);
+  if (mapped == MAP_FAILED && alignment > kLargePage) {
+    // Perhaps only the larger reserve was too much: the buffer matters more
+    // than its alignment.
+    alignment = kLargePage;
+    reserved = length + alignment;
+    mapped = map_private(reserved);
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
+  const uintptr_t aligned = (start + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
   const size_t before = aligned - start;
   const size_t after = reserved - before - length;
   if (before > 0) ::munmap(mapped, before);
   if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + length), after);
   // Only advice: a system without large pages refuses it, and the buffer
-  // works as before.
+  // works as before. What lies past the last whole large page may stay in
+  // small ones.
   static_cast<void>(::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE));
   return reinterpret_cast<void*>(aligned);
 }
@@ -80,6 +114,8 @@
   const size_t size = room.capacity();
   if (size <= kHeapLimit || may_be_in_main_heap(room.data(), size)) return;
   const auto start = reinterpret_cast<uintptr_t>(room.data());
+  // The room stays where the heap put it. Rounded to kLargePage, the range
+  // holds every whole large page inside it, also where the system's are larger.
   const uintptr_t begin = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
   const uintptr_t end = (start + size) & ~(uintptr_t{kLargePage} - 1);
   if (end <= begin) return;
@@ -87,6 +123,7 @@
 }
 
 void unmap_large_buffer(void* data, size_t bytes) noexcept {
+  // The length follows from `bytes` alone, however the start was aligned.
   if (data != nullptr) ::munmap(data, whole_large_pages(bytes));
 }
 
